UpdateFrame runs on every present and earns its keep by converting only the rows that need it, but its test barely guards that saving. No step recolours an entry that a row took up or dropped in an earlier step, moves the visible pointer, draws beneath it or fades its colour. A row that is converted needlessly to the same pixels also passes unnoticed. Please cover these cases, so that neither a stale row nor wasted conversion can slip in. The present checks stay, and the program itself does not change.

UpdateFrame is the hot path of showing the picture: it keeps a converted frame between presents and is meant to convert again only the rows whose colour indices changed or that use a DAC entry that changed. To do that it keeps, for each row, the indices it was converted from and a bit set of the colours it uses. Both have to be right after every update. If the bit set is stale, a row keeps old pixels; if the selection is too generous, the present does work for nothing.

The steps as they stand say little about the bit set after the first conversion. The two steps that only recolour an entry, 240 and 77, both come before any index changes. The step that writes index 4 into row 5 is never followed by a change to entry 4. The step that gives row 7 an index 9 changes entry 9 in the same step, and entry 9 is then left alone. An update that filled in the colour sets once and never refreshed them could therefore pass all of these steps.

Row 7 is the most interesting case. Entry 9 becomes a copy of entry 3, so the pixel looks the same and no row is expected to change. An implementation could easily treat the row as untouched and skip recording that it now uses colour 9. With the present steps the pointer is shown next and nothing notices. With the new step, d[3 * 9] ^= 1 makes entry 9 differ from entry 3, and row 7 has to be the one row that changes. For row 5, I recolour entry 4 while the pixel uses it and expect row 5, then put the pixel back to 3 and expect row 5 again, then recolour entry 4 once more and expect no row.

The pointer has a similar gap, because it is only shown and hidden. The kept indices include the pointer, so its colours belong to the rows it covers. The masks in this test are probably all outline, as the expected sixteen rows from 150 to 165 suggest, so the pointer draws colour 0 and nothing else on the screen uses that index. Recolouring entry 0 must then change exactly those sixteen rows. Writing a pixel at row 155, column 12, which lies beneath the pointer, must change none.

Moving the pointer is the commonest cause of a present while the game waits, and it should cost little. When it goes from row 150 to row 152 in the same column, rows 152 to 165 look as before, so only 150, 151, 166 and 167 may change. I move it back afterwards with the same four rows expected. That way the step that hides the pointer keeps its list of 150 to 165 as it is, with no existing expectation rewritten.

Stamps have a limit that more steps cannot remove. A stamp changes when a row's pixels change, so a row that is converted again to identical pixels looks just like a row that was skipped. A timing check would be the direct approach, but it would depend on the host. Instead I fill the kept pixels with 0xDEAD0000 before an update and look at which rows lose that mark. A converted pixel is 0xRRGGBB with a zero top byte, so it can never equal the mark.

This needs a test of its own, because marking the kept pixels would break a comparison with a whole conversion. Here entry 3 has red 21, which converts to 0x550000, and entry 240 has red 42, which converts to 0xAA0000. If nothing changes, the list of written rows must be empty; an update that converted the whole frame regardless would list all 200 rows here, while its stamps could still look perfect. Setting one pixel of row 5 to 240 must write row 5 alone. Lowering entry 240 to 41 must then write rows 5 and 96, and recolouring the unused entry 77 must write none.

I only ask whether a row was written at all, not whether every pixel in it was, since UpdateFrame promises a choice of rows and not how it fills them. All the expected lists follow from that promise, so the tests should pass with the program as it is. The steps now build on one another more than before, so the comment above the test has to say so, or someone may reorder them and lose the point.

@@ -394,7 +394,8 @@
 }
 
 // Kept between presents, the converted frame matches a whole conversion after every kind of
-// change, and only the rows whose pixels changed take the new stamp.
+// change, and only the rows whose pixels changed take the new stamp. The steps build on each
+// other: a row that one step changed must answer to its new colours, not its old, in the next.
 TEST_F(Platform, UpdatedFrameMatchesAWholeConversionAndStampsOnlyChangedRows) {
     std::vector<std::uint8_t> indices(kScreenBytes, 3);
     for (int x = 0; x < kScreenWidth; ++x) indices[96 * kScreenWidth + x] = 240;  // one row of 240
@@ -418,12 +419,25 @@
         {"a colour one row uses", [](auto&, std::uint8_t* d) { d[3 * 240] ^= 1; }, false, {96}},
         {"a colour no row uses", [](auto&, std::uint8_t* d) { d[3 * 77 + 2] ^= 5; }, false, {}},
         {"a pixel", [](std::vector<std::uint8_t>& v, auto*) { v[5 * kScreenWidth + 9] = 4; }, false, {5}},
+        {"the colour that pixel took up", [](auto&, std::uint8_t* d) { d[3 * 4] ^= 1; }, false, {5}},
+        {"the pixel put back", [](std::vector<std::uint8_t>& v, auto*) { v[5 * kScreenWidth + 9] = 3; }, false, {5}},
+        {"the colour its row dropped", [](auto&, std::uint8_t* d) { d[3 * 4] ^= 1; }, false, {}},
         {"a pixel to a colour that looks the same", [](std::vector<std::uint8_t>& v, std::uint8_t* d) {
              std::memcpy(d + 3 * 9, d + 3 * 3, 3);
              v[7 * kScreenWidth] = 9;
          }, false, {}},
+        {"that colour, no longer the same", [](auto&, std::uint8_t* d) { d[3 * 9] ^= 1; }, false, {7}},
         {"the pointer shown", [](auto&, auto*) {}, true, {150, 151, 152, 153, 154, 155, 156, 157,
                                                          158, 159, 160, 161, 162, 163, 164, 165}},
+        {"a colour only the pointer uses", [](auto&, std::uint8_t* d) { d[0] ^= 1; }, true,
+         {150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165}},
+        {"a pixel under the pointer", [](std::vector<std::uint8_t>& v, auto*) {
+             v[155 * kScreenWidth + 12] = 4;
+         }, true, {}},
+        {"the pointer two rows down", [](auto&, auto*) { SetMousePosition(10, 152); }, true,
+         {150, 151, 166, 167}},
+        {"the pointer back up", [](auto&, auto*) { SetMousePosition(10, 150); }, true,
+         {150, 151, 166, 167}},
         {"the pointer hidden", [](auto&, auto*) {}, false, {150, 151, 152, 153, 154, 155, 156, 157,
                                                           158, 159, 160, 161, 162, 163, 164, 165}},
     };
@@ -451,6 +465,37 @@
         EXPECT_EQ(stamped, s.rows) << s.what;
         EXPECT_EQ(rows, static_cast<int>(s.rows.size())) << s.what;
     }
+}
+
+// What makes the update cheap: a row that neither changed nor uses a changed colour is not even
+// written again, which its stamp cannot tell. A mark no pixel can equal shows the rows written.
+TEST_F(Platform, UpdatedFrameWritesOnlyTheRowsItHasToConvert) {
+    std::vector<std::uint8_t> indices(kScreenBytes, 3);
+    for (int x = 0; x < kScreenWidth; ++x) indices[96 * kScreenWidth + x] = 240;
+    std::uint8_t dac[768] = {};
+    dac[3 * 3] = 21, dac[3 * 240] = 42;
+    static ConvertedFrame frame;
+    frame.valid = false;
+    const std::vector<std::uint32_t> marked(kScreenWidth, 0xDEAD0000u);
+    std::vector<std::uint32_t> kept(kScreenBytes);
+    std::uint64_t stamp = 0;
+    UpdateFrame(frame, indices.data(), dac, false, ++stamp, kept.data());
+    auto rowsWritten = [&] {
+        kept.assign(kScreenBytes, marked[0]);
+        UpdateFrame(frame, indices.data(), dac, false, ++stamp, kept.data());
+        std::vector<int> rows;
+        for (int y = 0; y < kScreenHeight; ++y)
+            if (std::memcmp(&kept[y * kScreenWidth], marked.data(), kScreenWidth * sizeof marked[0]) != 0)
+                rows.push_back(y);
+        return rows;
+    };
+    EXPECT_EQ(rowsWritten(), std::vector<int>()) << "nothing changed";
+    indices[5 * kScreenWidth + 9] = 240;
+    EXPECT_EQ(rowsWritten(), std::vector<int>({5})) << "a pixel";
+    dac[3 * 240] = 41;
+    EXPECT_EQ(rowsWritten(), std::vector<int>({5, 96})) << "a colour two rows use";
+    dac[3 * 77] = 9;
+    EXPECT_EQ(rowsWritten(), std::vector<int>()) << "a colour no row uses";
 }
 
 TEST_F(Platform, TextConsoleDrawsTheFontAtDoubleHeightInColourSevenOnZero) {
